On a paced COM line, a program that resets the transmit FIFO through the FIFO control register still sees the bytes waiting there go out to the caller. A driver that purges its output, for example when the caller aborts a long page, needs those bytes dropped. The byte already in the shift register should still finish, and the transmitter-empty interrupt should follow as the FIFO empties.

The FCR case takes three things from the value written: the enable bit, the receive reset and the trigger level. `kFcrClearRx`, or a change of the enable bit, leads to `RxClear`. Nothing there looks at `kFcrClearTx`, although the register header defines it as 04h, so the request is silently ignored. On a line with option pace, `tx_hold` stands for the transmit FIFO, and its bytes keep leaving one at a time after the program has asked for them to be discarded.

Suppose the FIFO is on and the program writes 'A', 'B' and 'C' in quick succession, so that 'A' is in the shift register while 'B' and 'C' wait. It then writes 07h to FCR. Under the present lines the receive side is cleared, and 'B' and 'C' still reach the caller. Under the new lines 'A' finishes and 'B' and 'C' are gone. If the program writes 03h instead, bit 2 is clear, so `TxClear` is not called and all three bytes leave as they do now.

I put the reset in a small `TxClear`, the counterpart of `RxClear`, instead of a bare `tx_hold.clear()` in the register switch, because two things have to happen around the clearing. The first is to call `Shift` beforehand. The write may arrive some time after the shift register was last brought up to date, and a byte whose turn came before the reset should not be lost because of that delay. The second is to call `UpdateThrEmpty` afterwards. It sets `thr_pending` when the holding register goes from full to empty, so an interrupt-driven sender hears that there is room again. The FCR case already returns true, so the interrupt line should be recomputed after the write without further work. The shift register keeps its byte, because the reset concerns the FIFO and not a character already on the wire.

When `tx_hold` is empty, `TxClear` returns at once and raises no new interrupt, so a driver that writes 07h during its setup notices no difference. Bytes on an unpaced line have already been handed to the line. I treat them as sent and leave them alone, since taking them back would also discard output that the program rightly considers delivered. I also keep the transmit reset tied to its own bit and do not extend it to a change of the enable bit. A driver that merely switches the FIFO off on its way out probably counts on its last bytes still leaving, and they do so today.

A test should use a paced line with a slow divisor, write several bytes, reset with 07h, and check that the first byte alone arrives. It should also check that LSR shows the holding register empty right after the reset, and that IIR reports the transmitter-empty cause when that interrupt is enabled. A second case should write 03h at the same point and expect every byte to arrive.

@@ -236,6 +236,18 @@
   return emptied;
 }
 
+// The transmit FIFO reset (FCR bit 2): the bytes that wait are dropped. The
+// shift register is brought up to date first, so that a byte whose turn came
+// before the reset still leaves, and it keeps the byte it has. Only a paced
+// line holds bytes here; a plain line was given them as they were written, and
+// they count as sent.
+static void TxClear(Uart& u) {
+  if (u.tx_hold.empty()) return;
+  Shift(u);
+  u.tx_hold.clear();
+  UpdateThrEmpty(u);  // emptied by the reset: the interrupt comes as after the last byte
+}
+
 // True when the write can have changed a cause of the interrupt: on a plain
 // line only the transmitter's own (and the modem's, when the write found the
 // caller gone).
@@ -439,6 +451,8 @@
     case kUartFcr: {
       bool on = value & kFcrEnable;
       if (on != u.fifo_on || (value & kFcrClearRx)) RxClear(u);
+      // Only on request: a driver that just switches the FIFO off still gets its last bytes out.
+      if (value & kFcrClearTx) TxClear(u);
       u.fifo_on = on;
       u.trigger = kTriggerLevels[value >> kFcrTriggerShift];
       return true;
